The Decoding tests run the decoder only in one go through decode(). Also cover decoding in steps: the output should match a single run, no step should exceed its chunk allowance, and a source that fails or ends early should still be reported as a failed read.

AReadErrorOrAnEarlyEndStopsTheRun calls decode() on a source that holds two blocks while 12000 bytes are promised. It checks RunOutcome::read_failed and a destination of wav_header_size plus 8 * decode_chunk_size bytes. Nothing there goes through the Decoding class, which offers the same work through step() for a caller that has other things to do in between. Such a caller relies on two further promises: the decoder state survives from one step to the next, and a step decodes at most the number of chunks it is given.

For the successful case I compare against decode() itself instead of spelling out samples, because the promise is that the two produce identical bytes. A source of 2 * decode_chunk_size + 7 bytes is 10007 bytes, since a chunk is 5000, so it spans two full chunks and a short one. Filling it with 0x17 is enough to expose lost state: the signal climbs to its upper clamp, so a decoder that restarted at zero at a chunk boundary would write different samples. Step sizes of 1, 2 and 5 cover single chunks, a pair followed by the remainder, and an allowance larger than the whole source.

After each step the destination may hold at most the header plus 4 bytes for every source byte allowed so far. With step(1), that is wav_header_size + 20000 after the first call, while the finished output is wav_header_size + 40028. I keep this as an upper bound and do not count calls, because the interface does not say whether the final flush happens in the step that decodes the last chunk or in a later one.

The failure case belongs in the existing loop, where both kinds of short source are already set up. For either value of fail, decode() leaves wav_header_size + 40000 bytes, and stepping one chunk at a time should leave the same bytes and report read_failed. Each run needs its own CutReader, since the first one is already used up. The program itself does not change, and the existing checks stay as they are.

@@ -252,6 +252,28 @@
   }
 }
 
+TEST(Decoding, StepsWriteTheBytesOfOneRun) {
+  // However many chunks a step may take, the bytes are those of decode(),
+  // and no step goes past the chunks it is given.
+  const std::vector<std::uint8_t> codes(2 * decode_chunk_size + 7, 0x17);
+  MemoryReader whole_source(codes.data(), codes.size());
+  VectorWriter whole;
+  ASSERT_EQ(decode(whole_source, codes.size(), whole, 15600), RunOutcome::done);
+  for (const std::size_t chunks : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    MemoryReader source(codes.data(), codes.size());
+    VectorWriter dest;
+    Decoding decoding(source, codes.size(), dest, 15600);
+    std::size_t most = wav_header_size;
+    for (bool ended = false; !ended;) {
+      ended = decoding.step(chunks);
+      most += 4 * chunks * decode_chunk_size;
+      EXPECT_LE(dest.bytes().size(), most) << chunks;
+    }
+    EXPECT_EQ(decoding.outcome(), RunOutcome::done) << chunks;
+    EXPECT_EQ(dest.bytes(), whole.bytes()) << chunks;
+  }
+}
+
 TEST(Decoding, AReadErrorOrAnEarlyEndStopsTheRun) {
   // The header promises 12000 bytes of codes; after two whole blocks the
   // source fails, or ends. Either way the run ends as a failed read after
@@ -261,6 +283,14 @@
     VectorWriter dest;
     EXPECT_EQ(decode(source, 12000, dest, 15600), RunOutcome::read_failed) << fail;
     EXPECT_EQ(dest.bytes().size(), wav_header_size + 8 * decode_chunk_size) << fail;
+    // The same a chunk at a time.
+    CutReader again(std::vector<std::uint8_t>(2 * decode_chunk_size, 0x17), fail);
+    VectorWriter stepped;
+    Decoding decoding(again, 12000, stepped, 15600);
+    while (!decoding.step(1)) {
+    }
+    EXPECT_EQ(decoding.outcome(), RunOutcome::read_failed) << fail;
+    EXPECT_EQ(stepped.bytes(), dest.bytes()) << fail;
   }
 }
 
